The table-driven merge cases for the LCD all start from the same ten-column row, and the grid width is fixed at ten. A rule that only works at that width would pass them, although a new control has sixteen columns. Let a case state the row it starts from and cover sixteen columns, an odd column count and a single column, through `lcd::PlaceText` and through `WriteText`. Check the calls outside the contract at sixteen columns and one column too. A failing case should say which row it started from. The existing cases must keep their expectations.

`ExpectMerges` builds the row from the literal ABCDEFGHIJ for each case and passes 10 as the column count to `lcd::PlaceText`. `WriteTextMergesTheSameWayIntoItsRow` does the equivalent on a control: it lays out ten columns and two rows, writes the same literal into row 2 and then writes the case's text over it. A `Merge` has no member for the starting row, so the table cannot express a case at any other width.

That matters because `PlaceText` takes the column count as a parameter, and the cut, the centring and the right edge all depend on it. With one width in the tables, a constant ten in any of those places is indistinguishable from the parameter. The control's default grid is sixteen columns wide, so the width that users are most likely to see is not the one these tables exercise.

Centring shows that this is more than a question of constants. The correct left margin is half of the spare columns, rounded down. Suppose the code took half of the grid width and subtracted half of the text length rounded up. At ten columns "xy" gives 5 minus 1, which is 4, and "xyz" gives 5 minus 2, which is 3. Both match the expected start columns 5 and 4, so the present cases accept this wrong rule. At eleven columns "xyz" has eight spare columns and belongs behind a margin of four, while the wrong rule gives three. An odd width is therefore needed, not just a wider one.

I want the starting row to be part of the case, and I want the width to come from its length. A separate width member would allow a case whose row and width disagree. A row of a different length than its grid is a situation of its own with its own rules, and a typing slip in a table should not create it by accident. With the length as the width, a case reads as one row before and one row after.

The new member goes last in `Merge` with ABCDEFGHIJ as its default. The existing entries are positional aggregate initialisers with six values, so they keep compiling and keep meaning exactly what they mean now. None of their expected rows, texts or start columns has to be touched. I prefer this to repeating the ten-column row in every entry, which would add noise to lines that do not change in meaning.

The second table, `kOtherWidths`, holds the calls within the contract. At sixteen columns, "xyz" centred leaves thirteen spare columns, six of them on the left, so it starts at column 7 and the row becomes ABCDEFxyzJKLMNOP. "xy" aligned right with `iCol` 4 ends three columns before the edge and starts at column 12. "vwxyz" aligned left at column 16 is cut to its first character, and the text passed back is the whole row, because left alignment puts the characters in front of it. Today the nearest case I can write for the centred "xyz" is the ten-column one, which starts at column 4.

A single column is the smallest grid the designer accepts, since a value below 1 is ignored there. With "xy" the cut leaves "x", no column is spare, and left, centre and right must all give the row "x" starting at column 1. This is where an off-by-one in the cut or in a margin has no neighbouring characters to hide behind, so I include all three alignments.

The calls outside the contract deserve the same treatment, because their limits are also defined by the column count. A fifteen-character text with `iCol` 3 on sixteen columns is cut to fourteen characters; centred it starts at column 2 between A and P, and right-aligned it starts at column 1 and leaves OP standing. An `iCol` of 18 counts as 17, so a left-aligned write keeps the row. On one column, `iCol` 3 counts as 2: left alignment passes the old "A" back, and right alignment passes back an empty text with start column 1.

I run the new table within the contract through `WriteText` as well, by turning the body of the existing test into a helper that both tables share. The grid then has to be laid out to each case's width, which also checks that the control hands its own column count to the merge. I do not send the calls outside the contract through the control. How `WriteText` treats such columns before they reach the merge still has to be checked, and these tables are not the place to pin it down.

The failure messages need attention too. Both places spell out the text, the alignment and `iCol`, and that is no longer enough: "xyz" with alignment 1 and `iCol` 1 will exist for ten, eleven and sixteen columns. One stream operator for `Merge` that also prints the starting row keeps the two messages identical and tells these cases apart. It needs the `<ostream>` header, which I include directly instead of relying on another header to bring it in.

The checks themselves stay as strict as they are. `ExpectMerges` still compares the row, the text passed back and the start column, and the comparison of the full row also fixes its length at every width. The control's test still compares `RowText(2)` with the expected row. I keep 255 as the highest code throughout, because which characters the set can show is a separate question from where the text lands.

@@ -3,6 +3,7 @@
 #include "lcd/internal/LcdText.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace kv5 {
 namespace {
@@ -17,9 +18,18 @@
     const char* rowAfter;
     const char* passedBack;
     std::int16_t startCol; // where the passed-back text begins in the row
+    // The row before the merge; the grid has as many columns as it has characters.
+    const char* rowBefore = "ABCDEFGHIJ";
 };
 
-// A ten-column row holding ABCDEFGHIJ.
+// Names a case in failure messages.
+std::ostream& operator<<(std::ostream& os, const Merge& m)
+{
+    return os << '"' << m.text << "\" align " << m.align << " iCol " << m.iCol << " into \""
+              << m.rowBefore << '"';
+}
+
+// A ten-column row holding ABCDEFGHIJ, the row of a case that names none.
 const Merge kMerges[] = {
     {"xy", 0, 4, "ABCxyFGHIJ", "ABCxy", 1},
     {"xy", 1, 1, "ABCDxyGHIJ", "xy", 5},
@@ -36,15 +46,33 @@
     {"klmnopqrstuv", 0, 1, "klmnopqrst", "klmnopqrst", 1},
 };
 
-// Merges each case into a ten-column row holding ABCDEFGHIJ.
+const char* const kSixteen = "ABCDEFGHIJKLMNOP"; // as wide as a new control
+const char* const kEleven = "ABCDEFGHIJK";
+
+// Grids of other widths.
+const Merge kOtherWidths[] = {
+    {"vwxyz", 0, 16, "ABCDEFGHIJKLMNOv", "ABCDEFGHIJKLMNOv", 1, kSixteen},
+    {"xyz", 1, 1, "ABCDEFxyzJKLMNOP", "xyz", 7, kSixteen},
+    {"xy", 2, 4, "ABCDEFGHIJKxyNOP", "xy", 12, kSixteen},
+    // An odd width: now the text of even length has the odd spare column.
+    {"xy", 1, 1, "ABCDxyGHIJK", "xy", 5, kEleven},
+    {"xyz", 1, 1, "ABCDxyzHIJK", "xyz", 5, kEleven},
+    // A single column shows the first character, whatever the alignment.
+    {"xy", 0, 1, "x", "x", 1, "A"},
+    {"xy", 1, 1, "x", "x", 1, "A"},
+    {"xy", 2, 1, "x", "x", 1, "A"},
+};
+
+// Merges each case into its row, on a grid of that row's width.
 template <std::size_t N>
 void ExpectMerges(const Merge (&merges)[N])
 {
     for (const Merge& m : merges) {
-        QString row = QStringLiteral("ABCDEFGHIJ");
+        QString row = QString::fromLatin1(m.rowBefore);
         QString text = QString::fromLatin1(m.text);
-        const auto start = lcd::PlaceText(row, text, m.align, m.iCol, 10, 255);
-        SCOPED_TRACE(testing::Message() << m.text << " align " << m.align << " iCol " << m.iCol);
+        const auto cols = static_cast<std::int16_t>(row.size());
+        const auto start = lcd::PlaceText(row, text, m.align, m.iCol, cols, 255);
+        SCOPED_TRACE(testing::Message() << m);
         EXPECT_EQ(row, QString::fromLatin1(m.rowAfter));
         EXPECT_EQ(text, QString::fromLatin1(m.passedBack));
         EXPECT_EQ(start, m.startCol);
@@ -53,18 +81,26 @@
 
 TEST(PlaceText, MergesIntoTheRowAndPassesTheFinalTextBack) { ExpectMerges(kMerges); }
 
-TEST(PlaceText, WriteTextMergesTheSameWayIntoItsRow)
+TEST(PlaceText, MergesIntoRowsOfOtherWidths) { ExpectMerges(kOtherWidths); }
+
+// Writes each case into row 2 of a control as wide as the case's row.
+template <std::size_t N>
+void ExpectWrites(const Merge (&merges)[N])
 {
     const QImage charset = SyntheticCharset(224);
-    for (const Merge& m : kMerges) {
+    for (const Merge& m : merges) {
+        const QString before = QString::fromLatin1(m.rowBefore);
         kaLCDDisplay lcd{lcdtest::IdleHost()};
-        LayOutSynthetic(lcd, 10, 2, charset);
-        lcd.WriteText(QStringLiteral("ABCDEFGHIJ"), 0, 2);
+        LayOutSynthetic(lcd, static_cast<int>(before.size()), 2, charset);
+        lcd.WriteText(before, 0, 2);
         lcd.WriteText(QString::fromLatin1(m.text), m.align, 2, m.iCol);
-        EXPECT_EQ(lcd.RowText(2), QString::fromLatin1(m.rowAfter))
-            << m.text << " align " << m.align << " iCol " << m.iCol;
+        EXPECT_EQ(lcd.RowText(2), QString::fromLatin1(m.rowAfter)) << m;
     }
 }
+
+TEST(PlaceText, WriteTextMergesTheSameWayIntoItsRow) { ExpectWrites(kMerges); }
+
+TEST(PlaceText, WriteTextMergesTheSameWayOnOtherWidths) { ExpectWrites(kOtherWidths); }
 
 TEST(PlaceText, CharactersTheSetCannotShowBecomeSpaces)
 {
@@ -85,6 +121,12 @@
         {"xy", 2, 40, "ABCDEFGHIJ", "", 1},
         {"abcdefghi", 1, 3, "AabcdefghJ", "abcdefgh", 2}, // centred text cut to 8 columns
         {"abcdefghi", 2, 3, "abcdefghIJ", "abcdefgh", 1}, // right-aligned from the left edge
+        // The limits follow the width of the grid.
+        {"xy", 0, 18, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", 1, kSixteen},
+        {"abcdefghijklmno", 1, 3, "AabcdefghijklmnP", "abcdefghijklmn", 2, kSixteen},
+        {"abcdefghijklmno", 2, 3, "abcdefghijklmnOP", "abcdefghijklmn", 1, kSixteen},
+        {"xy", 0, 3, "A", "A", 1, "A"},
+        {"xy", 2, 3, "A", "", 1, "A"},
     };
     ExpectMerges(outside);
 }
